The tests for task callbacks never have several tasks share one command. They do not show that tasks are asked in the order of registration, that the first one to take a command keeps it from later tasks and from the command's own handler, or that a task of another window is passed over between two that qualify. Removing the middle or the first record of a longer list is unchecked too, as is a task that removes the waiting task behind it. Please cover these cases, because a mistake there would misroute commands or follow a freed record.

The present checks of the task list stop at two records. After p1 and p2 are registered, the test confirms that g_pTaskCallbacks is p1, that p1->pNext is p2 and that p2->pPrev is p1, and then it goes straight on to make the next heap allocation fail. That proves that records are appended properly. It says nothing about a list from which a record with neighbours is taken out, and that is the operation in which a doubly linked list most easily goes wrong.

The same kind of gap exists for answers. The test sets g_nTaskAnswer to 17 and expects Send to answer 17, but it does not look at g_seen at that point. If the dispatcher returned 17 and still ran the command's handler, this check would pass. A task that takes a command is supposed to replace the handler, so the result value alone is too weak as evidence. Clearing g_seen before the command and finding it empty afterwards closes that gap.

The cause of the missing multi-task cases lies in the helpers. The plain task handler answers g_nTaskAnswer, a single global, so two records that use it always give the same answer. One cannot pass a command on while the other takes it. Its log entries probably carry just the command number as well, which means that two such tasks cannot be told apart afterwards. Order and early stopping are therefore out of reach until each task has its own identity and its own answer.

I solve this with a function template, NumberedTask, whose argument is the index of the task. A handler receives only the CQMToken and not its own record, so it cannot read dwData to learn which task it is. The existing g_pSelf trick supports a single record at a time, and extending it to three would need extra bookkeeping in each test. Three instantiations of a template are three plain functions, and each reads its own element of g_anTaskAnswers. NumberedEntry builds the log text for both the handler and the expectations, so the wording exists once.

The new array is global state, so it has to be put back before each test, as SetUp already does for g_nTaskAnswer. I set all three elements to kTokNotHandledHere there. Otherwise a value of 17 left over from one test would make a numbered task take commands in the next one, and the failure would depend on the order in which the tests run.

The first new test registers three numbered tasks and sends kCmdTabKey under five settings. When the second task answers 17, the log must hold the entries of tasks 0 and 1, Send must answer 17, and g_seen must be empty. When nobody takes the command, the log must hold all three entries in order, Send must answer 0, and the handler must have run once. With today's helper the first of these settings cannot even be set up, because both records would answer 17.

One row deserves its own mention: the first task answers 0. Since SeeingHandler also leads to an answer of 0, the result of Send is the same as when no task takes the command. The difference is visible only in the log, which must have one entry, and in g_seen, which must be empty. This row catches a dispatcher that tests the answer for being non-zero instead of comparing it with kTokNotHandledHere.

For windows, a single task falling silent when the window changes does not show what happens to the tasks behind it. I register task 0 under one window, task 1 under a second and task 2 under the first again. With the first window current the log must be tasks 0 and 2, and with the second it must be task 1 alone. A walk that stopped at the first foreign record would log only task 0 in the first case and nothing in the second.

For the links I add a third record, p3, and take out p2. Afterwards p1->pNext must be p3 and p3->pPrev must be p1. An unlinking routine that repaired only the forward link would pass today's checks and leave p3->pPrev pointing at freed memory, which the second of these expectations catches. Then I take out p1, so that p3 has to become the head with a null pPrev. The allocation failure that follows does not use p1 or p2, so it still runs as before.

The most delicate case is a task that unregisters the one behind it. AppUnregisterTaskCallback frees a task that is not running at once, and only a running one waits until its handler returns. A walk that saved the next pointer before calling the handler would therefore step onto freed memory. The new NextRemovingTask removes g_pSelf->pNext, and the log must then hold its own entry followed by that of task 2, with task 1 absent. The test also compares the links between the two remaining records.

I send the command only once in that test on purpose. A second command would make the same handler remove the last task too, and a third would hand a null pointer to AppUnregisterTaskCallback, whose treatment of null I would still have to check. The tests also leave their remaining records registered at the end. The fixture probably empties the list between tests, since the existing allocation-failure check leaves its records in place in the same way.

I leave out two related questions, because I would be guessing at the answers: what several check functions decide when they disagree, and whether a command sent from inside a handler reaches the other tasks. Each expectation I do add follows from the rule that any answer other than -93 ends the search, from the binding of a task to its window, or from the plain consistency of the list. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -69,6 +69,23 @@
     return g_nTaskAnswer;
 }
 
+// Answers of the numbered tasks, one for each, so that one of several tasks can take a command.
+int g_anTaskAnswers[3] = {kTokNotHandledHere, kTokNotHandledHere, kTokNotHandledHere};
+
+// What the numbered task iTask logs for a command.
+std::string NumberedEntry(int iTask, WORD wNumber = kCmdTabKey)
+{
+    return "task " + std::to_string(iTask) + " sees " + std::to_string(wNumber);
+}
+
+// Stands for one of several tasks, told apart by its number in the log.
+template <int iTask>
+int NumberedTask(CQMToken* pToken)
+{
+    g_taskLog.push_back(NumberedEntry(iTask, pToken->m_wNumber));
+    return g_anTaskAnswers[iTask];
+}
+
 // Sends the number it is just handling. The recursion ends because the dispatcher skips a task
 // that is still running; otherwise this would not return.
 int ResendingTask(CQMToken* pToken)
@@ -95,6 +112,15 @@
     g_taskLog.push_back("registering");
     AppRegisterTaskCallback(TaskHandler, 2, nullptr);
     AppUnregisterTaskCallback(g_pSelf);
+    return kTokNotHandledHere;
+}
+
+// Removes the task behind its own. That one is not running and is freed at once, so the walk must
+// not go on by a link it read before this handler ran.
+int NextRemovingTask(CQMToken* /*pToken*/)
+{
+    g_taskLog.push_back("removing the next");
+    AppUnregisterTaskCallback(g_pSelf->pNext);
     return kTokNotHandledHere;
 }
 
@@ -113,6 +139,8 @@
         g_taskLog.clear();
         g_pSelf = nullptr;
         g_nTaskAnswer = kTokNotHandledHere;
+        for (int& nAnswer : g_anTaskAnswers)
+            nAnswer = kTokNotHandledHere;
         m_doc = DOCSTATE{};
         // A current document is required for the switch to act at all; the successor test sets
         // this to null to show the difference.
@@ -153,7 +181,9 @@
 
     current.Set(hWndA);
     g_nTaskAnswer = 17;
+    g_seen.clear();
     EXPECT_EQ(Send(kCmdTabKey), 17) << "an answer other than -93 is the answer";
+    EXPECT_TRUE(g_seen.empty()) << "a command that a task took does not reach its handler";
     g_nTaskAnswer = kTokNotHandledHere;
 
     // The check is put into the existing record. It is asked before the command runs, so the
@@ -201,10 +231,85 @@
     EXPECT_EQ(g_pTaskCallbacks, p1);
     EXPECT_EQ(p1->pNext, p2);
     EXPECT_EQ(p2->pPrev, p1);
+    // Taking out the middle record joins its neighbours; taking out the head makes the next one
+    // the head.
+    TASKCALLBACK* p3 = AppRegisterTaskCallback(TaskHandler, 3, nullptr);
+    ASSERT_NE(p3, nullptr);
+    AppUnregisterTaskCallback(p2);
+    EXPECT_EQ(p1->pNext, p3);
+    EXPECT_EQ(p3->pPrev, p1);
+    AppUnregisterTaskCallback(p1);
+    EXPECT_EQ(g_pTaskCallbacks, p3);
+    EXPECT_EQ(p3->pPrev, nullptr);
     // Makes the next heap allocation fail. Registering then answers null and reports the error.
     PlatHeapFailAt(GetProcessHeap(), 1);
     EXPECT_EQ(AppRegisterTaskCallback(TaskHandler, 3, nullptr), nullptr);
     EXPECT_EQ(g_pAppErrorReport->dwCode, 259u) << "code 4 reported";
+}
+
+TEST_F(PreDispatch, SeveralTasksAreAskedInOrderUntilOneTakesTheCommand)
+{
+    CTokTestHandler h(kCmdTabKey, SeeingHandler);
+    AppRegisterTaskCallback(NumberedTask<0>, 0, nullptr);
+    AppRegisterTaskCallback(NumberedTask<1>, 0, nullptr);
+    AppRegisterTaskCallback(NumberedTask<2>, 0, nullptr);
+    struct ROW {
+        const char* name;
+        int iTaker;    // the task that takes the command, -1 for none
+        int nAnswer;   // its answer, which Send gives back
+        std::vector<std::string> log;
+        size_t cRuns;  // how often the command's own handler runs
+    };
+    const ROW rows[] = {
+        {"no task takes it", -1, 0, {NumberedEntry(0), NumberedEntry(1), NumberedEntry(2)}, 1},
+        {"the first takes it", 0, 17, {NumberedEntry(0)}, 0},
+        {"the first takes it with the answer 0", 0, 0, {NumberedEntry(0)}, 0},
+        {"the second takes it", 1, 17, {NumberedEntry(0), NumberedEntry(1)}, 0},
+        {"the last takes it", 2, 17, {NumberedEntry(0), NumberedEntry(1), NumberedEntry(2)}, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i)
+            g_anTaskAnswers[i] = i == row.iTaker ? row.nAnswer : kTokNotHandledHere;
+        g_taskLog.clear();
+        g_seen.clear();
+        EXPECT_EQ(Send(kCmdTabKey), row.nAnswer);
+        EXPECT_EQ(g_taskLog, row.log);
+        EXPECT_EQ(g_seen.size(), row.cRuns);
+    }
+}
+
+TEST_F(PreDispatch, TasksOfAnotherWindowArePassedOver)
+{
+    CTokTestHandler h(kCmdTabKey, SeeingHandler);
+    HWND hWndA = reinterpret_cast<HWND>(0x1000);
+    HWND hWndB = reinterpret_cast<HWND>(0x2000);
+    TestCurrentDocWnd current(hWndA);
+    AppRegisterTaskCallback(NumberedTask<0>, 0, nullptr);
+    current.Set(hWndB);
+    AppRegisterTaskCallback(NumberedTask<1>, 0, nullptr);
+    current.Set(hWndA);
+    AppRegisterTaskCallback(NumberedTask<2>, 0, nullptr);
+    Send(kCmdTabKey);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{NumberedEntry(0), NumberedEntry(2)}));
+    g_taskLog.clear();
+    current.Set(hWndB);
+    Send(kCmdTabKey);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{NumberedEntry(1)}));
+}
+
+TEST_F(PreDispatch, ATaskCanRemoveTheOneBehindIt)
+{
+    CTokTestHandler h(kCmdTabKey, SeeingHandler);
+    g_pSelf = AppRegisterTaskCallback(NextRemovingTask, 0, nullptr);
+    AppRegisterTaskCallback(NumberedTask<1>, 0, nullptr);
+    TASKCALLBACK* pLast = AppRegisterTaskCallback(NumberedTask<2>, 0, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    // Sent once only, as a second command would remove the last task too.
+    Send(kCmdTabKey);
+    EXPECT_EQ(g_taskLog, (std::vector<std::string>{"removing the next", NumberedEntry(2)}));
+    EXPECT_EQ(g_pSelf->pNext, pLast);
+    EXPECT_EQ(pLast->pPrev, g_pSelf);
 }
 
 TEST_F(PreDispatch, SwitchSendsSuccessors)
